In the scholar robe and the dress, the trimmed edge of a garment piece is described twice: once for the cloth or skin patch and once for the trim drawn on it. Comments warn that the two curves must stay equal, but nothing enforces it, so adjusting one would pull the trim off its edge. Each of these edges should be described once, with the painted result unchanged.

In scholarRobe, each over-robe panel starts with a moveTo and a cubicTo that trace its front opening, and the path named edge then repeats both calls with the same arguments so that the trim can be stroked along that opening. In dress, the neckline patch starts with a moveTo and a quadTo, and lace repeats them. Both repetitions carry a comment saying that the curves have to match. The duplication is there because the trim needs an open curve, while the filled shape needs that curve plus its remaining sides.

The risk shows up as soon as someone tunes a shape. Suppose the control point of the dress neckline moves from y 150 to y 160 in the skin patch only. The middle of the patch drops from y 112 to y 117, but the lace still passes through y 112. Its pen is 5 wide, so at the centre it ends at about y 114.5, and a strip of skin with its ink outline appears below it. If the patch is derived from the lace curve, the same adjustment moves both to y 117.

I build the open curve first and start the filled shape as a copy of it, then add the outer sides and close the copy. QPainterPath is a value type, so extending the copy leaves the open curve untouched, and a lineTo on the copy continues from the end of that curve. Stroking the closed shape instead, as a way to need only one path, would be wrong here: the trim would run along the outer sides of the panel and the lace along the top of the neckline. A helper function that returns each curve would also work, but each curve is needed only inside its own function, so a local path is simpler.

The geometry must not change. With b.neck at 20 and s at 1, the panel and edge both start at (34, 68) today, with control points (50, 160) and (40, 260) and the end at x 48 on kBottom. The new code gives both paths the same points, and the panel still continues to the two outer corners at b.shoulder + 30. For the dress with the same neck, the curve runs from (-46, 74) through the control point (0, 150) to (46, 74), and the patch then goes to (24, 66) and (-24, 66) as before. The painting order also has to stay: the fill comes first, then the two short skin lines in the dress, and the trim last, so only the construction of the paths moves up. The comments that ask for the curves to be kept equal become obsolete, and I reword them to say why the curve is a path of its own.

A useful check is to render a figure in each of the two outfits before and after and compare the images for equality. Both outfits are in use in the cast, by Halcombe and Morlane for the scholar robe and by Belisse and Pellin for the dress.

@@ -226,20 +226,19 @@
     crossCollar(p, look, b, QColor(240, 238, 232), second, 180);
     // The open over-robe.
     for (int s : {-1, 1}) {
+        // The panel's inner curve is a path of its own, so the trim can mark the front opening and
+        // not the outer sides. The panel is built on from it, which keeps the trim on the cloth's
+        // edge.
+        QPainterPath edge;
+        edge.moveTo(s * (b.neck + 14), 68);
+        edge.cubicTo(s * (b.neck + 30), 160, s * 40, 260, s * 48, kBottom);
         // The outer corners lie well beyond the shoulder and above it, at y 60. That lets the clip
         // cut the panel to the body's own contour without tracing it here.
-        QPainterPath v;
-        v.moveTo(s * (b.neck + 14), 68);
-        v.cubicTo(s * (b.neck + 30), 160, s * 40, 260, s * 48, kBottom);
+        QPainterPath v = edge;
         v.lineTo(s * (b.shoulder + 30), kBottom);
         v.lineTo(s * (b.shoulder + 30), 60);
         v.closeSubpath();
         drawShape(p, look, v, clothBrush(primary.darker(125), -b.shoulder, b.shoulder), 1.8);
-        // Repeats the panel's inner curve alone, so the trim marks the front opening and not the
-        // outer sides. The two curves must stay equal or the trim leaves the cloth's edge.
-        QPainterPath edge;
-        edge.moveTo(s * (b.neck + 14), 68);
-        edge.cubicTo(s * (b.neck + 30), 160, s * 40, 260, s * 48, kBottom);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(trim, 5));
         p.drawPath(edge);
@@ -333,11 +332,14 @@
     const QColor second = rgb(look.colours.secondary);
     const QColor trim = rgb(look.colours.trim);
     const QColor skin = colourSkin(look);
-    // The neckline isn't cut out of the cloth: it is a skin-coloured patch laid over it. The
-    // control point at y 150 takes the curve down to y 112, halfway from the ends at 74.
-    QPainterPath neckline;
-    neckline.moveTo(-b.neck - 26, 74);
-    neckline.quadTo(0, 150, b.neck + 26, 74);
+    // The lower curve of the neckline, shared by the skin patch and the lace. The control point at
+    // y 150 takes it down to y 112, halfway from the ends at 74.
+    QPainterPath lace;
+    lace.moveTo(-b.neck - 26, 74);
+    lace.quadTo(0, 150, b.neck + 26, 74);
+    // The neckline isn't cut out of the cloth: it is a skin-coloured patch laid over it, which
+    // continues from the curve and closes along the top.
+    QPainterPath neckline = lace;
     neckline.lineTo(b.neck + 4, 66);
     neckline.lineTo(-b.neck - 4, 66);
     neckline.closeSubpath();
@@ -345,12 +347,8 @@
     p.setPen(QPen(withAlpha(skin.darker(140), 150), 1.3));
     p.drawLine(QPointF(-24, 92), QPointF(-8, 96));
     p.drawLine(QPointF(24, 92), QPointF(8, 96));
-    // Lace trim along the neckline.
-    QPainterPath lace;
-    // The same curve as the lower edge of the skin patch, stroked alone so that the lace doesn't
-    // run along the top. Both have to change together.
-    lace.moveTo(-b.neck - 26, 74);
-    lace.quadTo(0, 150, b.neck + 26, 74);
+    // Lace trim along the neckline: the curve is stroked alone so that the lace doesn't run along
+    // the top.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(trim, 5));
     p.drawPath(lace);
